When a check in the main window tests fails, the output often does not say what went wrong. The page area test reports only a false flag. The test of the first navigation state does not say which button is wrong, and the click test reports bare indices that repeat between clicks. Text colours print as decimal numbers. The card page checks give just a page number. A control missing from the message window crashes the search test without a name. Failures there should identify the place and the value found. The first navigation state should also reject missing icons, as the click test does.

I start from what a person reads when one of these checks fails. Several checks compare the right things but discard the detail needed to act on the result. The pass conditions are sound, so the work is mostly in what gets reported. One check also has to reach a test that lacks it today.

The page area test is the plainest case. It keeps a bool named opaque, stops both loops at the first pixel whose alpha is not 255, and then runs EXPECT_TRUE(opaque). At that moment the test knows the coordinates, but it drops them. If the pixel at (12, 40) has alpha 0, the present output only says that opaque is false. With the position stored in a std::optional<QPoint>, the same failure reads "alpha 0 at (12, 40)" followed by the image size. That tells me where the first see-through pixel lies and what alpha it has.

The scan order and the early stop stay as they are, so the reported pixel is the first one in row order. The failure text dereferences the optional, which is safe because googletest evaluates the streamed operands only when the assertion fails. EXPECT_FALSE(seeThrough.has_value()) fails only when a pixel has been stored. I considered counting the transparent pixels as well, but that would mean scanning the whole image after a failure, and one position is enough to start looking.

The navigation checks exist twice, once for the initial state and once after each click, and the two copies have drifted apart. The initial copy streams nothing, so a wrong Selected() does not say which of the three buttons is meant. It also lacks the isNull check. If a picture failed to load both in the window and in the test, two null images would compare equal and the initial test would pass. One shared function for a single button removes both differences, and its trace carries the index, the form name from objectName() and the expected icon path.

The isNull check is safe to apply to the initial state. The initial row is row 0 of kExpectedNavigation, and the click sequence 1, 2, 0, 0, 2, 2, 1 already reaches that row and requires non-null icons there. The initial test already requires its icons to equal the pictures loaded from those same paths. So the stricter check asks for nothing that the existing checks do not already imply.

The click test streams clicked and i as two bare numbers. The sequence clicks button 0 twice in a row, so a failure on button 1 prints "0 1" whether the third or the fourth click caused it. Those are different faults: one is a wrong transition from button 2, the other is a repeated click that breaks the state. With a step counter in a SCOPED_TRACE, the output says "click 3, on button 0" or "click 4, on button 0". The trace stays active for the rest of the loop body, so it also covers the two CurrentPage checks, which stream nothing today.

Colours need separate care. TextColour() returns a std::uint32_t, and googletest prints that in decimal. An idle button that should be selected is reported today as 4288716960 against 4283060202, and nobody recognises those as 0xFFA0A0A0 and 0xFF4A4FEA. I compare the fixed-width hexadecimal text of both values instead. Each 32-bit value has exactly one such eight-digit form, so the two strings are equal exactly when the numbers are, and the check is not loosened. The alternative of keeping the numeric comparison and streaming the hex beside it would print both forms and need more text for the same information.

The card page checks stream only the page. When no picture has the expected accessible name, ASSERT_NE compares iterators, whose printed form helps nobody. The useful question is what the page holds instead, so I collect the accessible names of its picture boxes, in quotes, and print them with their count. The quotes matter because a picture without a name would otherwise vanish from the list. If a page held two pictures, one named "a" and one without a name, the message would say that it has 2 picture boxes and show "a" and "".

The button's offset is a QPoint, and googletest has no printer of its own for that type, so it probably falls back to raw bytes. A button at (34, 170) would be hard to read in that form. I keep the comparison with QPoint(34, 173) and stream x and y as numbers. The tooltip is a QString and has a similar problem, so I stream its toStdString(), which is plain UTF-8.

In the search test the seam calls findChild and dereferences the result at once. If a name is missing from the message form, that is a null dereference with no hint about which control it was. app::Control, which the fixture already wraps for the main window, looks a control up by form name and ends the program through qFatal with the missing name. I call it with its namespace, because inside the fixture the unqualified Control always searches *window_ and not the message. The lookup still takes the control's type and name, so the same controls are found.

Ending the program is harsh compared with a failed assertion, but the present null dereference does the same without an explanation, and stopping is how the fixture's lookups already behave. The two label checks also compare client text, whose non-ASCII bytes may not be readable on a UTF-8 terminal. I therefore stream TextQ() converted to UTF-8, while the compared values remain the client text.

No new test case is needed, since the assertions themselves are what is being improved. To confirm the messages, I would temporarily put a wrong colour in one check and a wrong control name in the seam, and read the output. In a passing run nothing new is printed, and the extra cost is a few short strings per loop. No application code or test support needs to change for this.

@@ -164,13 +164,17 @@
     // every pixel must have alpha 255; both loops stop at the first pixel that is not opaque.
     pages.SetLeft(0);  // where a slide starts, over the navigation column
     const QImage drawn = pages.grab().toImage();
-    bool opaque = true;
-    for (int y = 0; y < drawn.height() && opaque; ++y) {
-        for (int x = 0; x < drawn.width() && opaque; ++x) {
-            opaque = qAlpha(drawn.pixel(x, y)) == 255;
-        }
-    }
-    EXPECT_TRUE(opaque);
+    std::optional<QPoint> seeThrough;
+    for (int y = 0; y < drawn.height() && !seeThrough; ++y) {
+        for (int x = 0; x < drawn.width() && !seeThrough; ++x) {
+            if (qAlpha(drawn.pixel(x, y)) != 255) {
+                seeThrough = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_FALSE(seeThrough.has_value())
+        << "alpha " << qAlpha(drawn.pixel(*seeThrough)) << " at (" << seeThrough->x() << ", "
+        << seeThrough->y() << ") of " << drawn.width() << "x" << drawn.height();
 }
 
 TEST_F(MainWindowTest, EveryCardPageHasThePlayButtonOnItsMapCard) {
@@ -182,11 +186,20 @@
         const auto map = std::find_if(maps.begin(), maps.end(), [](const ui::PictureBoxEx* p) {
             return p->accessibleName() == QStringLiteral("全球节点地图");
         });
-        ASSERT_NE(map, maps.end()) << page;
+        // For the failure message: what the page holds instead of the map.
+        std::string names;
+        for (const ui::PictureBoxEx* picture : maps) {
+            names += " \"" + picture->accessibleName().toStdString() + "\"";
+        }
+        ASSERT_NE(map, maps.end()) << "card page " << page << " has " << maps.size()
+                                   << " picture boxes:" << names;
         const auto buttons = cards.Page(page)->findChildren<ui::ImagebuttonEx*>();
-        ASSERT_EQ(buttons.size(), 1) << page;
-        EXPECT_EQ(buttons[0]->pos() - (*map)->pos(), QPoint(34, 173)) << page;
-        EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("播放")) << page;
+        ASSERT_EQ(buttons.size(), 1) << "card page " << page;
+        const QPoint offset = buttons[0]->pos() - (*map)->pos();
+        EXPECT_EQ(offset, QPoint(34, 173)) << "card page " << page << ", button at offset ("
+                                           << offset.x() << ", " << offset.y() << ")";
+        EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("播放"))
+            << "card page " << page << ", tooltip " << buttons[0]->toolTip().toStdString();
     }
 }
 
@@ -214,13 +227,30 @@
 constexpr std::uint32_t kSelectedColour = 0xFF4A4FEA;
 constexpr std::uint32_t kIdleColour = 0xFFA0A0A0;
 
+// A colour as the constants above write it, so a failed comparison can be read against them.
+std::string Argb(std::uint32_t colour) {
+    return QString::asprintf("0x%08X", colour).toStdString();
+}
+
+// Checks button `i` against its part of `expected`; a failure names the button and its icon.
+void ExpectNavigationButton(const ui::SuperbuttonEx& button, std::size_t i,
+                            const ExpectedNavigation& expected) {
+    const bool selected = i == expected.selected;
+    const char* icon = expected.icons[i];
+    SCOPED_TRACE(::testing::Message() << "button " << i << " (" << button.objectName().toStdString()
+                                      << "), expected icon " << icon);
+    EXPECT_EQ(button.Selected(), selected);
+    EXPECT_EQ(Argb(button.TextColour()), Argb(selected ? kSelectedColour : kIdleColour));
+    EXPECT_EQ(button.Icon(), ui::LoadPicture(QString::fromLatin1(icon)));
+    // A non-null icon rules out the case where both LoadPicture calls fail and two null
+    // pictures compare equal.
+    EXPECT_FALSE(button.Icon().isNull());
+}
+
 TEST_F(MainWindowTest, StartsInTheFirstNavigationState) {
     const ExpectedNavigation& expected = kExpectedNavigation[0];
     for (std::size_t i = 0; i < std::size(expected.icons); ++i) {
-        auto& button = NavigationButton(i);
-        EXPECT_EQ(button.Selected(), i == expected.selected);
-        EXPECT_EQ(button.TextColour(), i == expected.selected ? kSelectedColour : kIdleColour);
-        EXPECT_EQ(button.Icon(), ui::LoadPicture(QString::fromLatin1(expected.icons[i])));
+        ExpectNavigationButton(NavigationButton(i), i, expected);
     }
     EXPECT_EQ(Control<ui::SelectthefolderEx>("选择夹EX2").CurrentPage(), 0);
 }
@@ -232,19 +262,14 @@
     // The page area 选择夹EX1 is recorded first, because navigation may only change the card pages in
     // 选择夹EX2.
     const int pageAreaPage = pages.CurrentPage();
+    int step = 0;
     for (int clicked : clicks) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "click " << step << ", on button " << clicked);
         Click(NavigationButton(static_cast<std::size_t>(clicked)));
         const ExpectedNavigation& expected = kExpectedNavigation[clicked];
         for (std::size_t i = 0; i < std::size(expected.icons); ++i) {
-            auto& button = NavigationButton(i);
-            EXPECT_EQ(button.Selected(), i == expected.selected) << clicked << " " << i;
-            EXPECT_EQ(button.TextColour(), i == expected.selected ? kSelectedColour : kIdleColour)
-                << clicked << " " << i;
-            EXPECT_EQ(button.Icon(), ui::LoadPicture(QString::fromLatin1(expected.icons[i])))
-                << clicked << " " << i;
-            // A non-null icon rules out the case where both LoadPicture calls fail and two null
-            // pictures compare equal.
-            EXPECT_FALSE(button.Icon().isNull());
+            ExpectNavigationButton(NavigationButton(i), i, expected);
         }
         EXPECT_EQ(Control<ui::SelectthefolderEx>("选择夹EX2").CurrentPage(), expected.page);
         EXPECT_EQ(pages.CurrentPage(), pageAreaPage);
@@ -265,11 +290,12 @@
     // mask can be checked while the message is open; clicking 按钮EX1 there answers it.
     Seams().runMessageWindow = [&](MessageWindow& message) {
         ++shown;
-        EXPECT_EQ(message.findChild<ui::LabelEx*>(QStringLiteral("标签EX1"))->Text(),
-                  Local("提示"));
-        EXPECT_EQ(message.findChild<ui::LabelEx*>(QStringLiteral("标签EX2"))->Text(),
-                  Local("看看就好，没用的"));
-        EXPECT_EQ(message.findChild<ui::PictureBoxEx*>(QStringLiteral("图片框EX1"))->Picture(),
+        // app::Control names a control that is missing from the message window.
+        const auto& title = app::Control<ui::LabelEx>(message, "标签EX1");
+        EXPECT_EQ(title.Text(), Local("提示")) << title.TextQ().toStdString();
+        const auto& text = app::Control<ui::LabelEx>(message, "标签EX2");
+        EXPECT_EQ(text.Text(), Local("看看就好，没用的")) << text.TextQ().toStdString();
+        EXPECT_EQ(app::Control<ui::PictureBoxEx>(message, "图片框EX1").Picture(),
                   ui::LoadPicture(QStringLiteral(":/assets/message_information.png")));
         // The mask veils the whole main window while the message is open.
         auto* mask = window_->findChild<ui::FilterEx*>(QStringLiteral("滤镜_遮罩"));
@@ -282,7 +308,7 @@
             EXPECT_EQ(mask->Effect(), 0);
         }
         message.show();
-        Click(*message.findChild<ui::ButtonEx*>(QStringLiteral("按钮EX1")));
+        Click(app::Control<ui::ButtonEx>(message, "按钮EX1"));
     };
     Click(Control<ui::ButtonEx>("按钮EX1"));
 
